The tests check what is recorded for a program folder that has no Samples folder. They should do the same for a Samples folder that is empty or holds only a sub folder, where the stored text must also be empty. Loading such an empty record needs a check too: it must add no row, ask the folder question once and, on No, open nothing.

recordWithoutSamplesStoresEmptyText makes a temporary program folder, creates nothing inside it and calls RecordSampleFiles. It then expects Setting::Snapshot to be present with an empty value. That is only one way to have no samples. The contract of RecordSampleFiles promises an empty text both when there is no folder and when the folder has no files. A Samples folder that exists but holds nothing to record is the more ordinary state, for instance after a user has cleared it out, and this test never sets it up.

The two situations can take different routes through the code. A missing folder gives an empty listing whatever filter is used, whereas an existing folder gives an empty record only if the listing leaves out directories and the "." and ".." entries. I therefore turn the test into a data-driven one with a list of folders to create. An empty list keeps today's case, "Samples" gives an empty folder, and "Samples/sub" gives a folder whose single entry is a directory. All three must satisfy the two existing checks, that contains() is true and that the value read back equals QString(). With "Samples/sub", a recorder that listed directories would store a non-empty scrambled path and fail the comparison, while the present test would still pass.

The reading side has its own trap. In Qt, splitting an empty text on '|' yields one empty part unless empty parts are skipped, so a careless loader could append a row with a blank path. LoadSampleFiles is documented to append only recorded samples that still exist, and an empty path does not exist, so the right outcome is an unchanged list followed by the usual question. The new emptyRecordOnlyAsks pins this down. It records an empty Samples folder, confirms that the key is present, queues one No and loads. The expected results are no texts in the list, exactly one box with sampleFolderQuestionText(), and no opened URL.

I let RecordSampleFiles write the record for that test instead of writing an empty value directly into the settings. The test then follows the path the program takes, and it would notice if the recorder and the loader came to disagree about what an empty record looks like. The contains() check before loading matters here, because without it the test could silently exercise an absent key instead of a present, empty one. I also prefer a separate function with its own name, so that a failure says at once that an empty record is the cause.

Nothing in the program has to change, since the expectations follow from what the two functions already promise. The comment above the recording test speaks only of a missing folder, so it has to be reworded to cover the three rows. The name of that test still fits, because every row is a program folder without sample files.

@@ -165,10 +165,20 @@
         QCOMPARE(UnscrambleText(stored, kKey), plain);
     }
 
-    // With no Samples folder at all, a record is still written: contains() is true while the value
-    // is empty.
+    // Without any sample file, a record is still written: contains() is true while the value is
+    // empty. A Samples folder that exists but holds no file counts the same as a missing one.
+    void recordWithoutSamplesStoresEmptyText_data() {
+        QTest::addColumn<QStringList>("folders");  // made inside the program folder
+        QTest::newRow("no Samples folder") << QStringList{};
+        QTest::newRow("empty Samples folder") << QStringList{"Samples"};
+        QTest::newRow("only a sub folder") << QStringList{"Samples/sub"};
+    }
     void recordWithoutSamplesStoresEmptyText() {
-        QTemporaryDir programDir;
+        QFETCH(QStringList, folders);
+        QTemporaryDir programDir;
+        for (const QString& folder : folders) {
+            QVERIFY(QDir(programDir.path()).mkpath(folder));
+        }
         SettingsStore settings;
         RecordSampleFiles(programDir.path(), settings);
         QVERIFY(settings.contains(Setting::Snapshot));
@@ -260,6 +270,23 @@
         QCOMPARE(dialogs.boxTexts(), QStringList{sampleFolderQuestionText()});
     }
 
+    // A record that is present but empty names no file, so it must not add a row with a blank path.
+    void emptyRecordOnlyAsks() {
+        QTemporaryDir programDir;
+        makeSamples(programDir, {});
+        SettingsStore settings;
+        RecordSampleFiles(programDir.path(), settings);
+        QVERIFY(settings.contains(Setting::Snapshot));
+        QTreeWidget view;
+        FileList list(&view);
+        FakeShellDialogs dialogs;
+        dialogs.answers.enqueue(MessageAnswer::No);
+        LoadSampleFiles(list, programDir.path(), settings, dialogs);
+        QCOMPARE(list.texts(), QStringList());
+        QCOMPARE(dialogs.boxTexts(), QStringList{sampleFolderQuestionText()});
+        QVERIFY(dialogs.openedUrls.isEmpty());
+    }
+
     void yesOpensTheSamplesFolder() {
         // A folder name outside ASCII survives the record and the address.
         QTemporaryDir root;
